The emulated device in the device file tests accepts any open mode and then ignores it. A file opened for reading can be written, and one opened for writing can be read, so a client that requests the wrong mode goes unnoticed. The device should act on the mode a file was opened with. A test should also be able to mark a file as read-only, so that the device refuses to open it for writing. Cover reading, writing and combined access, plus the refused opens, and check that refusals surface as file-access errors.

The emulated device keeps one piece of state per opened file, the `open` map from selector index to a bool. Operation 0 in `run()` sets that bool and reports success without looking at anything else. The read and write operations then check only `open[file]` and the 16-byte limit on the length. The open mode the client requested therefore has no effect on what happens afterwards.

That is a gap because `DeviceFile::open` takes a `FileOpenMode`, and `DeviceFile` is documented as driving the `FileOpenMode` feature. If the client wrote the wrong mode, or wrote it only after executing the open, this device would behave exactly as if everything were correct. The tests that go through it cannot tell those cases apart.

A concrete case shows it. Take a `Log` file holding the bytes 1 to 8, opened with `FileOpenMode::Read`, and a write of four nines through that handle. Under the present lines `open[0]` is true and the length 4 is within the limit, so the data is stored and the operation finishes with a result of 4. The file then starts with four nines. With the mode respected, the same write has to finish as a failure with a result of 0, and the file has to keep its eight bytes.

The reverse case is a file opened with `FileOpenMode::Write`. After four nines are written to the start of the eight-byte file, a read for eight bytes at offset 4 currently succeeds with the remaining four bytes. Once the mode is respected, that read fails instead. I want the position to be in the middle of the file for this check, so that the end of the data cannot be confused with a refusal.

I record the mode when the file is opened, in a `mode` map next to `open`, rather than consulting register 0x0C during each read or write. The register is only a selector for the next open, and another file may be opened with a different mode while the first is still in use. Sampling the register at open time ties the permission to the open file. It also means that a client which sets the register too late gets the stale mode, which is the sort of ordering mistake an emulator should expose. The values follow the order of the enumeration entries: 0 for `Read`, 1 for `Write` and 2 for `ReadWrite`.

The two checks become small helpers, `mayRead` and `mayWrite`. Each still requires the file to be open, so a closed file is refused as before, and the 16-byte limit stays beside them in the conditions. `mayRead` excludes only mode 1 and `mayWrite` excludes only mode 0, so `ReadWrite` passes both. Close needs no change, because a false `open[file]` already overrides whatever mode is left behind, and the next open overwrites it.

The second need is a device that refuses an open. The header promises `Code::FileAccess` when the device refuses, yet operation 0 can only succeed today. I add a `readOnly` map that a test fills in by selector index, in the same way as the other public state of `FileDevice`. An open of such a file in mode 1 or 2 finishes as a failure before `open` or `mode` is touched, while mode 0 works as usual. The map starts empty, so a test that does not set it meets no refusal from it. The flag governs opens only, and deletion does not consult it.

One test walks through the three modes on the same file. In `Read` mode it reads first and tries the forbidden write last, so that it makes no assumption about where a failed operation leaves the position. In `Write` mode it writes first and then expects the read to be refused. In `ReadWrite` mode it writes four bytes and then asks for eight. The header says that both calls work from the current position, so the read should return the four bytes 5, 6, 7 and 8.

A second test sets `readOnly` for `Log` and tries `Write` and `ReadWrite`. Both must fail with `Code::FileAccess` and leave `open[0]` false. A `Read` open of the same file must then succeed and deliver its three bytes, which shows that the device refuses the mode and not the file.

Two points rest on the client and not on the emulator. The header documents `Code::FileAccess` for a refused open. A refused read or write probably surfaces with the same code, since the operations most likely share one path for the status, and the new test pins that down. The existing write-and-read-back test also now depends on the mode register being set before the open executes, which the documented use of `FileOpenMode` implies.

@@ -45,6 +45,10 @@
     // which were opened.
     std::map<uint32_t, std::vector<uint8_t>> files{{0, {}}, {1, {}}};
     std::map<uint32_t, bool> open;
+    // The open mode register as it stood at each file's last open: 0 Read, 1 Write, 2 ReadWrite.
+    std::map<uint32_t, uint32_t> mode;
+    // Files a test marks here open in Read mode only; the device refuses Write and ReadWrite.
+    std::map<uint32_t, bool> readOnly;
     // When set, Execute stays at 1 and no operation runs, so a caller waiting for completion must
     // time out.
     bool neverDone = false;
@@ -70,24 +74,32 @@
         // Clearing Execute marks the operation done; neverDone keeps it from ever happening.
         mem.poke32be(0x08, 0);
     }
+    bool mayRead(uint32_t file) { return open[file] && mode[file] != 1; }
+    bool mayWrite(uint32_t file) { return open[file] && mode[file] != 0; }
     void run() {
         const uint32_t file = mem.peek32be(0x00), op = mem.peek32be(0x04);
         const uint32_t off = mem.peek32be(0x10), len = mem.peek32be(0x14);
         auto &data = files[file];
         switch (op) {
-        case 0: open[file] = true; return finish(true, 0);
+        case 0: {
+            const uint32_t wanted = mem.peek32be(0x0C);
+            if (readOnly[file] && wanted != 0) return finish(false, 0);
+            open[file] = true;
+            mode[file] = wanted;
+            return finish(true, 0);
+        }
         case 1: open[file] = false; return finish(true, 0);
         case 2: {
-            // A read needs the file open and at most 16 bytes, the buffer's size. It copies
-            // min(len, size - off): for a 100-byte file, offset 96 and length 16 give 4, and an
-            // offset at or past the end gives 0.
-            if (!open[file] || len > 16) return finish(false, 0);
+            // A read needs the file open in a mode that reads and at most 16 bytes, the buffer's
+            // size. It copies min(len, size - off): for a 100-byte file, offset 96 and length 16
+            // give 4, and an offset at or past the end gives 0.
+            if (!mayRead(file) || len > 16) return finish(false, 0);
             const uint32_t n = off >= data.size() ? 0 : std::min<uint32_t>(len, uint32_t(data.size() - off));
             if (n) mem.poke(0x100, std::span<const uint8_t>(data.data() + off, n));
             return finish(true, n);
         }
         case 3: {
-            if (!open[file] || len > 16) return finish(false, 0);
+            if (!mayWrite(file) || len > 16) return finish(false, 0);
             // A write past the end grows the file to off + len before copying the buffer in.
             if (data.size() < off + len) data.resize(off + len);
             auto buf = mem.peek(0x100, len);
@@ -132,6 +144,62 @@
     EXPECT_EQ(back, content);
 }
 
+TEST(DeviceFile, OpenModeLimitsReadsAndWrites) {
+    FileDevice dev;
+    dev.files[0] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> before = dev.files[0], nines(4, 9);
+    auto map = NodeMap::load(test::describe(kFileFeatures));
+    ASSERT_TRUE(map) << map.error().text;
+    ASSERT_TRUE(map->connect(&dev));
+    std::vector<uint8_t> back(8);
+    {
+        auto f = DeviceFile::open(*map, "Log", FileOpenMode::Read);
+        ASSERT_TRUE(f) << f.error().text;
+        EXPECT_EQ(f->read(back).value_or(0), 8u);
+        EXPECT_EQ(back, before);
+        auto refused = f->write(nines);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().as<Code>(), Code::FileAccess);
+        EXPECT_EQ(dev.files[0], before);
+    }
+    {
+        auto f = DeviceFile::open(*map, "Log", FileOpenMode::Write);
+        ASSERT_TRUE(f) << f.error().text;
+        ASSERT_TRUE(f->write(nines));
+        // Four bytes are left after the position, so only the mode can stop this read.
+        auto refused = f->read(back);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().as<Code>(), Code::FileAccess);
+    }
+    auto f = DeviceFile::open(*map, "Log", FileOpenMode::ReadWrite);
+    ASSERT_TRUE(f) << f.error().text;
+    ASSERT_TRUE(f->write(nines));
+    // The read goes on where the write stopped.
+    ASSERT_EQ(f->read(back).value_or(0), 4u);
+    back.resize(4);
+    EXPECT_EQ(back, (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST(DeviceFile, ReadOnlyFileOpensForReadingOnly) {
+    FileDevice dev;
+    dev.files[0] = {1, 2, 3};
+    dev.readOnly[0] = true;
+    auto map = NodeMap::load(test::describe(kFileFeatures));
+    ASSERT_TRUE(map) << map.error().text;
+    ASSERT_TRUE(map->connect(&dev));
+    for (auto mode : {FileOpenMode::Write, FileOpenMode::ReadWrite}) {
+        auto refused = DeviceFile::open(*map, "Log", mode);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().as<Code>(), Code::FileAccess);
+        EXPECT_FALSE(dev.open[0]);
+    }
+    auto f = DeviceFile::open(*map, "Log", FileOpenMode::Read);
+    ASSERT_TRUE(f) << f.error().text;
+    std::vector<uint8_t> back(3);
+    EXPECT_EQ(f->read(back).value_or(0), 3u);
+    EXPECT_EQ(back, dev.files[0]);
+}
+
 TEST(DeviceFile, RefusalsAndMissingFeatures) {
     FileDevice dev;
     auto map = NodeMap::load(test::describe(kFileFeatures));
